When FromJson refuses a bindings file, it names just the first problem it meets, so someone editing the file by hand has to fix one mistake, try again and find the next. The error should cover both devices in one go: unknown actions, one complaint per bad list, and shared controls on any device whose own entries could be read. A file with one problem keeps its present message, and a refused file still changes nothing.

Also, a control repeated within one action's list is stored twice today. It should count once, at its first position.

FromJson reads the file into a fresh KeyBindings called read and checks it as it goes. Every check ends in return fail(...), which leaves the function at once. That is fine for deciding whether to accept the file, but poor for telling the reader what to repair, because each later mistake stays hidden until the earlier one is fixed.

Take a file whose keyboard object has an action "fire" bound to ["F"], and whose gamepad object has "pause" set to the plain string "start". The present loop reaches "fire", gets Key::None from ActionFromName and returns with "bindings.keyboard.fire: unknown action". The gamepad object is never looked at. With the new lines the same file gives "bindings.keyboard.fire: unknown action; bindings.gamepad.pause: expected a list of at most 4 names", where the 4 is kMaxControls.

The second weakness is in how a list is read. The inner loop checks that each entry is a string of 1 to 32 characters and then pushes it, without asking whether the list already holds it. The conflict check only compares an action a with an action b when a < b, so it never compares an action with itself. A gamepad "jump" of ["y", "y"] therefore loads as two entries that both say "y".

That matters beyond looking odd on the options screen. The class promises that a control is never bound twice in a group, and Bind keeps that promise by taking the control away from whichever action held it. It probably changes a single entry in that action's list, which still has to be checked. If so, giving "y" to shoot would leave the second "y" in jump. ToJson would then write a file that FromJson itself refuses, because the control is in two lists of one group.

For the repeated name I considered refusing the file, as the conflict check does. The existing comment gives the reason for that refusal: nobody can guess which action the player meant. Inside one list there is nothing to guess, since both entries name the same action. Refusing would also turn away files that load today. So ReadControls keeps the first occurrence and skips later ones, and ["y", "y"] becomes just "y". The order of the remaining names is kept, which matters because the first control is the one the options screen shows first.

The length check still looks at the list as written, before any repeat is skipped. A list of five names is refused even if two of them are equal, exactly as now. Counting after the repeats are skipped would accept files that are refused today, and nothing here calls for that.

For the errors, the natural shape is a list of messages that the checks append to, with the decision taken once at the end. I call it Problems and move two pieces of work out of FromJson into the unnamed namespace: ReadControls for one action's list and FindConflicts for the pairwise comparison. Without that split, the loop would need an extra flag to leave the innermost level after a bad name and still go on to the next action. As a separate function, ReadControls can simply return.

ReadControls adds at most one problem per list. Three numbers in a list would otherwise give the same "expected control names" text three times for the same field, which tells the reader nothing new. It fills a local vector and assigns it to the row only at the end, so a bad list never leaves a half-filled row behind in read.

Conflicts need more care than the other checks. Since read starts from the defaults, an action whose list was refused, or whose name was misspelled, still holds its default controls. Suppose the keyboard object gives jump ["X"] and spells shoot as "shot". Shoot keeps its default "X", so comparing rows at that point would report a clash between jump and shoot that disappears as soon as the spelling is fixed. I therefore run FindConflicts for a device only if reading its entries added no problem, which is what comparing problems.size() with before decides. The present code has the same order of checks, because it reaches the comparison only after the whole device has been read.

This condition applies per device. A bad keyboard list does not stop the gamepad from being compared, because the two tables are independent. A device that is not an object gets its own message, and the loop continues with the next one. A file that is not an object at all still fails straight away, since there is nothing inside it to examine.

Within a device that reads cleanly, FindConflicts reports every shared control. If jump and shoot both list "X" and "Z" on the keyboard, today's message stops at "bindings.keyboard: 'X' bound to both jump and shoot". The new one continues with the same sentence for 'Z'. A control shared by three play actions gives one message for each of the three pairs. That is slightly wordy, but it keeps the established wording, and each sentence is true on its own. The comparison still goes through SameGroup, so a gamepad button used once for play and once for menus remains allowed.

I want the message to stay compatible with whatever reads it. The checks run in the same order as before and use the same texts, so the first part of a longer message is what the function returns today, and a file with one problem gives an identical string. I join the parts with "; " rather than a line break, because the caller probably logs or shows the error as one line. The error pointer may still be null, since the joined text goes through the same fail lambda.

The all-or-nothing behaviour does not change. The two moves into keyboard_ and gamepad_ come after the check that problems is empty, so no failure can reach them. An empty array is still accepted and leaves the action with no control, and an absent action still keeps its defaults, which still count as conflicts. The comments need to follow: the one above SameGroup should name FindConflicts, and the one above FromJson should describe the combined error.

A test should pin down the two-device example with its full string, and the jump and shoot file with both "X" and "Z" shared. It should also cover the misspelled "shot" file, checking that the error speaks only of the unknown action and not of a clash over "X". For the repeated name, loading "jump" as ["y", "y"] on the gamepad should succeed and Controls should return a single "y". After binding "y" to shoot, ToJson should load again without an error. Finally, a refused file with problems on both devices should leave the bindings equal to what they were before the call.

@@ -2,8 +2,9 @@
  * Holds the table of which controls press which action on the keyboard and the gamepad, starting
  * from built-in defaults. Bind edits one slot and moves controls between actions so that a group
  * doesn't get the same control twice, while FromJson replaces both tables at once or leaves them
- * alone. Lookups by action read a row directly; lookups by control scan the rows in the order of
- * the defaults table, which also fixes the action names used in the JSON.
+ * alone and reports the problems of both devices together. Lookups by action read a row directly;
+ * lookups by control scan the rows in the order of the defaults table, which also fixes the action
+ * names used in the JSON.
  */
 #include "platform/input/KeyBindings.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 size_t Index(Key k) { return static_cast<size_t>(k); }
 
-// Splits actions into the two groups. The conflict checks in Bind and FromJson compare actions
+// Splits actions into the two groups. The conflict checks in Bind and FindConflicts compare actions
 // through SameGroup only, so a new menu action has to be added here or it will compete with the
 // play controls.
 bool IsMenuAction(Key k) { return k == Key::Confirm || k == Key::Back; }
@@ -53,6 +54,49 @@
                                 {"guide", "Guide"},   {"dpleft", "D-pad left"}, {"dpright", "D-pad right"},
                                 {"dpup", "D-pad up"}, {"dpdown", "D-pad down"}, {"leftshoulder", "LB"},
                                 {"rightshoulder", "RB"}, {"leftstick", "L3"}, {"rightstick", "R3"}};
+
+// What is wrong with a bindings file, one entry per problem, each naming the place at fault.
+using Problems = std::vector<std::string>;
+
+// Reads one action's list into its table row. It replaces the whole default list rather than adding
+// to it; an empty array leaves the action with no control. A name repeated in the list is kept
+// once, at its first place, because Bind expects a control to appear only once in a row. A bad list
+// adds one problem and leaves the row as it was.
+void ReadControls(const nlohmann::json& list, const std::string& field, std::vector<std::string>& row,
+                  Problems& problems)
+{
+    if (!list.is_array() || list.size() > KeyBindings::kMaxControls) {
+        problems.push_back(field + ": expected a list of at most " + std::to_string(KeyBindings::kMaxControls) +
+                           " names");
+        return;
+    }
+    std::vector<std::string> controls;
+    for (const auto& c : list) {
+        const std::string control = c.is_string() ? c.get<std::string>() : std::string();
+        if (control.empty() || control.size() > 32) {
+            problems.push_back(field + ": expected control names");
+            return;
+        }
+        if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
+    }
+    row = controls;
+}
+
+// A hand-edited file could bind one control twice in a group: report it rather than guess which
+// action the player meant. The a >= b test skips half the pairs, so each is compared once.
+void FindConflicts(const KeyBindings& read, KeyBindings::Device d, Problems& problems)
+{
+    for (Key a : KeyBindings::Actions())
+        for (Key b : KeyBindings::Actions()) {
+            if (a >= b || !SameGroup(a, b)) continue;
+            const std::vector<std::string>& theirs = read.Controls(b, d);
+            for (const std::string& c : read.Controls(a, d))
+                if (std::find(theirs.begin(), theirs.end(), c) != theirs.end())
+                    problems.push_back(std::string("bindings.") + KeyBindings::DeviceName(d) + ": '" + c +
+                                       "' bound to both " + KeyBindings::ActionName(a) + " and " +
+                                       KeyBindings::ActionName(b));
+        }
+}
 } // namespace
 
 KeyBindings& KeyBindings::Current()
@@ -193,8 +237,8 @@
 
 // Loads into a fresh object that starts with the defaults, so an absent device or action keeps its
 // default controls. Those defaults count in the duplicate check too: a file that gives jump "X"
-// and omits shoot is refused, since shoot still has "X". The a < b test visits each pair of
-// actions once.
+// and omits shoot is refused, since shoot still has "X". Both devices are read even after a
+// problem, and `error` gets the problems in the order found, separated by "; ".
 bool KeyBindings::FromJson(const nlohmann::json& j, std::string* error)
 {
     auto fail = [&](const std::string& what) {
@@ -203,35 +247,32 @@
     };
     if (!j.is_object()) return fail("bindings: expected an object");
     KeyBindings read;
+    Problems problems;
     for (Device d : {Device::Keyboard, Device::Gamepad}) {
         auto dev = j.find(DeviceName(d));
         if (dev == j.end()) continue;
-        if (!dev->is_object()) return fail(std::string("bindings.") + DeviceName(d) + ": expected an object");
+        const std::string where = std::string("bindings.") + DeviceName(d);
+        if (!dev->is_object()) {
+            problems.push_back(where + ": expected an object");
+            continue;
+        }
+        const size_t before = problems.size();
         for (const auto& [name, list] : dev->items()) {
-            std::string field = std::string("bindings.") + DeviceName(d) + "." + name;
+            const std::string field = where + "." + name;
             Key action = ActionFromName(name);
-            if (action == Key::None) return fail(field + ": unknown action");
-            if (!list.is_array() || list.size() > kMaxControls)
-                return fail(field + ": expected a list of at most " + std::to_string(kMaxControls) + " names");
-            std::vector<std::string> controls;
-            for (const auto& c : list) {
-                if (!c.is_string() || c.get<std::string>().empty() || c.get<std::string>().size() > 32)
-                    return fail(field + ": expected control names");
-                controls.push_back(c.get<std::string>());
-            }
-            // Replaces the action's whole default list rather than adding to it; an empty array
-            // leaves the action with no control.
-            read.TableFor(d)[Index(action)] = controls;
-        }
-        // A hand-edited file could bind one control twice in a group: refuse it
-        // rather than guess which action the player meant.
-        for (Key a : Actions())
-            for (Key b : Actions())
-                if (a < b && SameGroup(a, b))
-                    for (const std::string& c : read.Controls(a, d))
-                        if (auto& lb = read.Controls(b, d); std::find(lb.begin(), lb.end(), c) != lb.end())
-                            return fail(std::string("bindings.") + DeviceName(d) + ": '" + c + "' bound to both " +
-                                        ActionName(a) + " and " + ActionName(b));
+            if (action == Key::None)
+                problems.push_back(field + ": unknown action");
+            else
+                ReadControls(list, field, read.TableFor(d)[Index(action)], problems);
+        }
+        // An action whose entry was refused still has its defaults here, and those could clash with
+        // the rest of the file only because of that, so conflicts wait until the device reads.
+        if (problems.size() == before) FindConflicts(read, d, problems);
+    }
+    if (!problems.empty()) {
+        std::string all;
+        for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+        return fail(all);
     }
     // Reached only after both devices passed, so a failure never leaves half a file applied. The
     // listening flag isn't part of the load.
